The command-line checks run the real tool as a child process, but the runner waits for it without any time limit. If the tool ever starts a huge job that it should have refused, the test run hangs instead of failing. A call that never starts or dies from a signal shows only status -1, with no hint why. Please give every call a time limit, stop a tool that exceeds it, and have failures say what went wrong. A run that can't be set up should leave no temporary file behind, and the runner's own behaviour should be tested.

The runner has one way to learn that the tool is done: it calls read on the pipe until read returns 0, then calls waitpid. Both calls block, and neither has a limit. That works as long as the tool answers quickly, which is exactly what these tests are meant to find out. A test for refusals should be at its most useful when the tool stops refusing, and in that situation the present runner may not come back at all.

Take perft from the start position at depth 14. The tool should complain and exit with status 2. Suppose a change to the limit check lets the depth through. The tool starts counting, prints nothing for a very long time and keeps its standard output open. Under the present lines read simply waits, no check is reached, and whoever runs the suite sees a hang without the name of the call. With a limit of 60000 ms the same call ends in a failed check that shows the arguments and the text "did not end within 60000 ms".

The second weakness is the meaning of -1. The comment on ToolRun says that the status stays -1 when the tool could not be started or was ended by a signal, and mkstemp or pipe failing leaves it at -1 as well. Those are very different faults: a wrong tool path, a crash, and a full /tmp or a shortage of descriptors. The checks can only report that -1 is not 2 or not 0, so the person reading the failure has to reproduce the call by hand to find out which fault it is.

I therefore add a string to ToolRun that is empty when the tool exited by itself and otherwise states the reason. The status keeps its -1, because an exit status can't take that value and the existing comparisons rely on this. I prefer a text to a set of codes, since its only reader is a person looking at a failed check.

For the limit I use poll with the time that is left, followed by read only when poll reports something. An alarm signal in the test process would also break off a blocked read, but it needs a handler that belongs to the whole process, and it would mix badly with the present rule that EINTR means trying again. A helper thread that kills the child is possible too, but it adds a race over the process id for no gain. With poll, everything stays in one loop.

The remaining time has to be worked out afresh on each pass. If each wait got the full limit, a tool that prints a line now and then would never run out of time. Measuring against a fixed deadline on the steady clock avoids that, and changes to the system time have no effect. There is one trap: poll treats a negative timeout as waiting for ever, so the loop has to give up before the call once the time left is zero or less. I round the remainder up to whole milliseconds, so that a last fraction doesn't turn into a false expiry.

When the deadline passes, the runner sends SIGKILL and then still calls waitpid. Skipping the wait would leave a zombie process for the rest of the test run. SIGKILL can't be caught or ignored, so this wait should be short. The child may happen to exit by itself in the same instant. I report the expired limit in that case too and leave the status at -1, because a run that needed the whole limit should not pass for a normal one.

In the normal case the order stays as it is: drain the pipe first, then wait. A child with more output than the pipe holds can't exit until someone reads it. End of file on the pipe normally means that the child is exiting. A program that closed its standard output and then carried on could still hold up waitpid, but a command-line tool that prints its result has no reason to do that, so I don't add a second timed loop for it.

The early return needs care as well. At present one condition covers both mkstemp and pipe, so when pipe fails after mkstemp has succeeded, the temporary file stays in /tmp and its descriptor stays open. I separate the two cases. When the pipe can't be made, the reason is taken from errno first, because close and remove may change errno, and after that the file is closed and removed.

For a failed start, posix_spawn returns the error number itself instead of setting errno, so the text comes from that return value. POSIX also lets an implementation report success and have the child exit with 127. Then the reason stays empty, but 127 is neither 0 nor 2, so the checks still fail. Since systems may differ here, I don't pin the start failure with a test.

In the table tests I check the reason before the status, and as an assertion rather than an expectation. The first run without an exit status then ends that test. The price is that later cases of the same table are not tried after a crash. In return, a tool that hangs on every call costs one limit per test instead of one limit per case, which with 60 seconds each would add up to a very long run. A run with a wrong status still lets the table continue as before. The bench check gets the same assertion.

Sixty seconds is deliberately generous. The calls that are meant to succeed are small ones, and a debug or sanitizer build on a busy machine must not fail because it is slow. The limit is there to turn a hang into a failure, not to measure speed, so a tight value would only add flaky results.

To test the runner I need children that end in ways the tool should never end. For that I split off a function that takes the whole argument list and a limit, and runTool puts the tool's path in front and passes CALL_LIMIT. The new tests give /bin/sh short scripts. A script that writes to both streams and exits with 3 must give status 3, each text in its own place and an empty reason. A script that kills itself with KILL must give -1, the output written before that, and "was ended by signal 9". The present runner gives the same -1 and the same output there, but no word about the signal.

One test covers the limit with 300 ms, using two children. One child sleeps silently, and the other prints without pause, which shows that steady output does not extend the deadline. I don't check how much output arrives in that time, because this depends on the load of the machine. One more test writes 5000 lines of 32 bytes each and expects all 160000 bytes, since draining is the part that I restructure. That is more than a pipe usually holds, so a runner that waited before it read would run into the limit.

@@ -3,9 +3,12 @@
  * input. A runner collects the exit status, standard output and standard error of one call, and
  * two tables of argument lists go through it. Refused calls must end with status 2, an empty
  * standard output and a single line of complaint; accepted ones must end with status 0 and the
- * expected result. A last test reads back the settings that a small bench reports.
+ * expected result. Another test reads back the settings that a small bench reports. The last ones
+ * check the runner itself: a call has a time limit, and one without an exit status says why.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,17 +35,52 @@
 
 namespace {
 
-// The status stays -1 when the tool could not be started or was ended by a signal. An exit status
-// lies between 0 and 255, so -1 can't pass for an expected one.
+using Clock = std::chrono::steady_clock;
+
+// The table of refused calls asks for a perft at depth 14 and a bench at depth 101. Should the tool
+// ever take such a call, it would compute for ages; the limit turns that into a failed check. It
+// is far more than a sound call needs, even in a slow build.
+constexpr std::chrono::milliseconds CALL_LIMIT{60000};
+
+// The status stays -1 when the tool did not exit by itself, and failure then tells the reason. An
+// exit status lies between 0 and 255, so -1 can't pass for an expected one.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;  // empty when there is an exit status
 };
 
-// Each argument reaches the tool as one word, as a shell passes a quoted one.
-ToolRun runTool(std::vector<std::string> words) {
-    words.insert(words.begin(), TESSOVAR_TOOL_PATH);
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Appends to out what arrives at the read end of a pipe. False when the deadline passes before the
+// pipe has come to its end.
+bool drain(int readEnd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        // Worked out anew each time, so that a child that keeps printing gains no time by it. poll
+        // takes a negative time as no limit at all, hence the return before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(readEnd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        // A call broken off by a signal is tried again; another error ends the loop and keeps what
+        // has arrived.
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return true;
+    }
+}
+
+// The first word is the path of the program. Each argument reaches it as one word, as a shell
+// passes a quoted one.
+ToolRun runProgram(std::vector<std::string> words, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // These pointers lead into the strings of words, which must stay unchanged from here until the
     // spawn. The null pointer added after them marks the end of the list.
@@ -48,14 +88,22 @@
     argv.push_back(nullptr);
 
     // A writable array, because mkstemp replaces the X's in place; the finished name serves later
-    // to read the file and to remove it. Standard error goes to a file, not a second pipe: the
-    // loop below drains one pipe to its end, and a child blocked on a full second one would never
-    // get there.
+    // to read the file and to remove it. Standard error goes to a file, not a second pipe: drain
+    // reads one pipe to its end, and a child blocked on a full second one would never get there.
     char errPath[] = "/tmp/tessovar-tool-stderr-XXXXXX";
     const int errFile = mkstemp(errPath);
+    ToolRun run;
+    if (errFile < 0) {
+        run.failure = withReason("had no file for standard error", errno);
+        return run;
+    }
     int pipeEnds[2];
-    ToolRun run;
-    if (errFile < 0 || pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        run.failure = withReason("had no pipe for standard output", errno);
+        close(errFile);
+        std::remove(errPath);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -66,25 +114,29 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go before the loop: while it is open, read waits
-    // for more instead of reporting the end.
+    // The parent's copy of the write end has to go before drain: while it is open, the pipe never
+    // comes to its end.
     close(pipeEnds[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        // A read broken off by a signal is tried again; another error ends the loop and keeps what
-        // has arrived.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        run.out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ended = drain(pipeEnds[0], Clock::now() + limit, run.out);
     close(pipeEnds[0]);
-    int status = 0;
-    // Waiting comes after the pipe is drained, since a child with more output than the pipe holds
-    // can't exit until someone reads it.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (spawned != 0) {
+        run.failure = withReason("could not be started", spawned);
+    } else {
+        // Waiting comes after the pipe is drained, since a child with more output than the pipe
+        // holds can't exit until someone reads it. A killed child is waited for too, or it would
+        // stay behind as a zombie.
+        if (!ended) kill(pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        if (!ended)
+            run.failure = "did not end within " + std::to_string(limit.count()) + " ms";
+        else if (!reaped)
+            run.failure = withReason("could not be waited for", errno);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     close(errFile);
     // Opened anew by name: errFile shares its offset with the child, so it stands at the end of
     // what the child wrote.
@@ -94,6 +146,11 @@
     run.err = text.str();
     std::remove(errPath);
     return run;
+}
+
+ToolRun runTool(std::vector<std::string> words) {
+    words.insert(words.begin(), TESSOVAR_TOOL_PATH);
+    return runProgram(words, CALL_LIMIT);
 }
 
 // Splits as a shell does without quotes: KING_ENDING + " b - -" becomes four words, and runs of
@@ -195,6 +252,8 @@
         // Quotes keep empty arguments and stray blanks visible in a failure message.
         for (const std::string& a : c.args) shown += " '" + a + "'";
         const ToolRun run = runTool(c.args);
+        // Ends the test, so that a tool that always hangs costs one time limit, not one per case.
+        ASSERT_EQ(run.failure, "") << shown;
         EXPECT_EQ(run.status, 2) << shown;
         EXPECT_EQ(run.out, "") << shown;
         // The message opens with the command as typed, even an unknown one: "tessovar-tool frob:
@@ -242,6 +301,7 @@
         std::string shown;
         for (const std::string& a : c.args) shown += " '" + a + "'";
         const ToolRun run = runTool(c.args);
+        ASSERT_EQ(run.failure, "") << shown;
         EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
         // For divide, the search for a line end starts before the final one, so the text after it
         // is the last line: the total, 20 x 20 = 400 at depth 2.
@@ -257,8 +317,48 @@
     // Depth first, then hash size. Only the first report line is compared, as it repeats these
     // settings.
     const ToolRun run = runTool({"bench", "1", "1"});
+    ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "positions 30 depth 1 hash 1");
 }
 
+// The shell takes the tool's place below, because a script can end in ways the tool never should.
+ToolRun runShell(const std::string& script, std::chrono::milliseconds limit = CALL_LIMIT) {
+    return runProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(ToolRunner, KeepsStatusAndBothStreamsApart) {
+    const ToolRun run = runShell("echo result; echo complaint >&2; exit 3");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "result\n");
+    EXPECT_EQ(run.err, "complaint\n");
+}
+
+// 5000 lines of 32 bytes, more than a pipe usually holds at once.
+TEST(ToolRunner, ReadsMoreThanAPipeHolds) {
+    const ToolRun run = runShell("i=0; while [ $i -lt 5000 ]; do echo " + std::string(31, 'x') +
+                                 "; i=$((i+1)); done");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.size(), 160000u);
+}
+
+TEST(ToolRunner, NamesTheSignalThatEndedTheRun) {
+    const ToolRun run = runShell("echo begun; kill -KILL $$");
+    EXPECT_EQ(run.failure, "was ended by signal 9");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+// One child is silent and one prints without pause: output must not put off the deadline. exec
+// makes the sleep the child itself, so that the kill reaches it.
+TEST(ToolRunner, StopsARunAtItsTimeLimit) {
+    for (const char* script : {"exec sleep 60", "while :; do echo more; done"}) {
+        const ToolRun run = runShell(script, std::chrono::milliseconds(300));
+        EXPECT_EQ(run.failure, "did not end within 300 ms") << script;
+        EXPECT_EQ(run.status, -1) << script;
+    }
+}
+
 }  // namespace
